The generated pictures in the PCX tests hold no runs, so when they are coded only line padding can produce one. As a result, run decoding over larger images, and runs that start in the image and end in the line padding, are hardly pinned down. Please add cases for rows made of runs, in both the image loader and the backdrop loader, and have the same picture coded with different longest run lengths. Also cover runs that reach into the padding, and files that end inside the padding. Existing tests must keep producing the files they produce today.

The test file builds its PCX data itself. The encode helper codes every stored line separately, and picture supplies the pixels. The comment in picture says that neighbours in a row differ by 2 or 3, so these pictures contain no runs, and only padding can produce one when they are coded. Whatever a test built on picture proves about rows and offsets, it therefore says very little about how a run code is decoded in the middle of an image.

That matters because run coding is the core of the format. The loader's header describes it: a byte with both top bits set repeats the next byte, and any other byte is one pixel. A count that is off by one for runs of two or more does no visible harm to a picture without runs, yet it shifts everything after it in a picture with them. Short strings written by hand catch the simple mistakes, but not those that need a row with several long runs.

The second gap is where runs and padding meet. A stored line may be longer than the image is wide, and encode appends the padding before it codes the line, so the last pixels and the padding can share one code. That only happens when their values are equal. With pixels from picture this is a coincidence, so I do not want to rely on it. It needs data that is chosen for the purpose.

Take an image four pixels wide with six stored bytes a line, and a first line coded as 01h 02h 03h C3h 07h. The three sevens are the fourth pixel and both padding bytes, so the next line starts right after 07h. Suppose a loader cuts the run at the image's edge and then skips two more bytes. It swallows the 04h and 05h that open the second line, and decodes 6, 8, 8, 8 from the rest instead of 4, 5, 6, 8. That is the mistake the hand-written cases have to expose.

For those cases I reuse DecodeCase, since a name, a size, the coded bytes and the expected pixels are all they need. One has the last pixel sharing a run with the padding, and another has a single run for the whole stored line. In a third, the run ends at the image's edge and the padding is a separate run. In the fourth, a run stops halfway through the padding and a single byte completes it. The second row in each case shows whether the position after the first line is right.

Hand-written bytes are right for those boundaries, but not for larger images. For these I add a small generator, stripes, whose rows are made of bands of equal pixels. The band width is a parameter, and neighbouring bands differ by 37, so they never merge. The colour also moves by 11 with every row, so a row decoded into the wrong place does not match by accident. Changing picture itself is the obvious alternative, but its lack of runs is a documented property, so I leave it alone.

A writer is also free to split a run into shorter ones, and the decoded image must not depend on that choice. At present encode fixes the limit at 63 in its inner loop, so each picture has exactly one coding. I give it an optional last parameter, longest_run, with 63 as the default. Calls that do not pass it get byte for byte the same output as now. A second encoder would repeat the rule about bytes from C0h up for no gain, and the two could drift apart.

The first row of a 200 pixel wide picture with stripes of 64 shows the difference. Its colours are 0, 37, 74 and 111, and the last stripe is 8 pixels wide. With two padding bytes of 111 and the default limit, each full stripe becomes FFh, the colour, and the colour once more as a single byte. The tail becomes CAh 6Fh, so the row takes 11 bytes. With a limit of 1 the same row takes 202 bytes, one for each stored byte. Both must decode to the same 200 pixels.

The widths and limits are picked around the six-bit count. Stripes of 63 fit one code exactly, stripes of 64 leave one pixel over, and stripes of 150 need three codes at the full limit. Stripes of 2 give many short runs. As limits I use 1, 2, 62 and 63. The value must not exceed 63, because a larger count would spill into the marker bits. The comment on encode says so, and I do not think a test helper needs a check beyond that.

For the padding in that sweep I pass the last pixel of the first row. In the first row the image and its padding therefore have the same colour and can share a code, provided the limit is above 1. In the rows below, the colour has moved on and the padding is coded separately. One picture thus covers both situations, and comparing all pixels of the image shows whether any row start has slipped.

Short files need the same attention. The cut-down header in the existing test has a window four pixels wide but ends before the line length, so the file holds no image data and no padding at all. I add two files with six stored bytes for four pixels, both ending with the fifth byte of the first line. One ends after a single byte, the other after the run C3h 04h, which begins in the image. The header promises that a file that ends early reads as 255 from there on. The first row must therefore keep its four pixels, and the second must be entirely 255.

The backdrop loader needs its own case, because it takes 320 by 200 pixels whatever the header says and may well use a separate loop. Stripes of 100 give each row three full stripes and one of 20. The first stripe of the first row is FFh 00h E5h 00h at the full limit, and F2h 00h twice at a limit of 50. I compare the whole backdrop, prefilled with 42h, so a run that spills to the right of column 319 is noticed as well.

I deliberately keep padding out of the backdrop case. The loader ignores the header's window, and probably its line length too, so padded lines would pose a question that has nothing to do with runs. The backdrop file therefore has 320 stored bytes a line, and only the run limit varies. The limits there are 1, 50 and 63, which is enough to show that the coding does not matter without repeating the whole sweep.

Nothing in the program has to change for this, and no existing expectation is touched. The new checks rest on the format as the loader's header describes it, and on the rule that stored lines longer than the image are skipped to their end. Each combination carries a SCOPED_TRACE with its name or its stripe width and limit, since a bare mismatch between two pixel vectors would not say which coding caused it.

@@ -49,9 +49,11 @@
     return h;
 }
 
-// Codes each stored line on its own: runs of up to 63, single bytes below C0h as themselves.
-// Lines longer than the image are padded with `pad`.
-std::string encode(const Bytes& pixels, int width, int height, int stored, uint8_t pad) {
+// Codes each stored line on its own: runs of up to `longest_run`, single bytes below C0h as
+// themselves. Lines longer than the image are padded with `pad`. `longest_run` must not exceed
+// 63; with 1 every stored byte gets a code of its own.
+std::string encode(const Bytes& pixels, int width, int height, int stored, uint8_t pad,
+                   size_t longest_run = 63) {
     std::string out;
     for (int y = 0; y < height; ++y) {
         Bytes line(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
@@ -60,7 +62,7 @@
         line.resize(stored, pad);
         for (size_t i = 0; i < line.size();) {
             size_t n = 1;
-            while (i + n < line.size() && n < 63 && line[i + n] == line[i]) ++n;
+            while (i + n < line.size() && n < longest_run && line[i + n] == line[i]) ++n;
             // A byte from C0h up would be read as a run marker, so even a single one gets a count:
             // C5h becomes C1h C5h. Five pixels of 7 become C5h 07h. The count has six bits, hence
             // the limit of 63.
@@ -108,6 +110,17 @@
 Bytes image_pixels() {
     return Bytes(pcx_image.pixels,
                  pcx_image.pixels + static_cast<size_t>(pcx_image.width) * pcx_image.height);
+}
+
+// A w × h picture of upright stripes, each `stripe` pixels wide, so that its rows consist of runs.
+// The last stripe is cut where the row ends.
+Bytes stripes(int w, int h, int stripe) {
+    // Neighbouring stripes differ by 37 and never merge. The colours also change from row to row,
+    // so a row that is decoded into the wrong place shows.
+    Bytes p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(x / stripe * 37 + y * 11);
+    return p;
 }
 
 // A w × h picture holding every colour, 0 and those of C0h and above included.
@@ -222,6 +235,23 @@
         ASSERT_EQ(load_pcx_image("short.pcx", 0), PCX_LOADED);
         EXPECT_EQ(image_pixels(), c.pixels);
     }
+    // Six stored bytes a line for four pixels: the file ends inside the first line's padding, once
+    // after a single byte and once after a run that began in the image.
+    const DecodeCase padded[] = {
+        {"ends in the padding", 4, 2, "\x01\x02\x03\x04\x05", {1, 2, 3, 4, 255, 255, 255, 255}},
+        {"ends after a run into the padding",
+         4,
+         2,
+         "\x01\x02\xC3\x04",
+         {1, 2, 4, 4, 255, 255, 255, 255}},
+    };
+    for (const DecodeCase& c : padded) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            write_file("short.pcx", pcx_header(0, 0, c.width - 1, c.height - 1, 6) + c.coded));
+        ASSERT_EQ(load_pcx_image("short.pcx", 0), PCX_LOADED);
+        EXPECT_EQ(image_pixels(), c.pixels);
+    }
     // A header cut short: the window is there, everything after it reads as 255.
     ASSERT_TRUE(write_file("short.pcx", pcx_header(0, 0, 3, 2, 4).substr(0, 12)));
     ASSERT_EQ(load_pcx_image("short.pcx", 0), PCX_LOADED);
@@ -248,6 +278,53 @@
         ASSERT_EQ(load_pcx_image("line.pcx", 0), PCX_LOADED);
         EXPECT_EQ(image_pixels(), pixels);
     }
+}
+
+TEST_F(PcxTest, RunsThatReachIntoThePadding) {
+    // Every line has four pixels and two bytes of padding. A run counts stored bytes: its part
+    // past the fourth pixel is skipped, and the next line begins after six bytes.
+    const DecodeCase cases[] = {
+        {"the last pixel shares a run with the padding",
+         4,
+         2,
+         "\x01\x02\x03\xC3\x07\x04\x05\x06\xC3\x08",
+         {1, 2, 3, 7, 4, 5, 6, 8}},
+        {"one run is a whole line", 4, 2, "\xC6\x09\xC6\x0A", {9, 9, 9, 9, 10, 10, 10, 10}},
+        {"the padding is a run of its own",
+         4,
+         2,
+         "\xC4\x0B\xC2\x0C\x01\x02\x03\x04\xC2\x0D",
+         {11, 11, 11, 11, 1, 2, 3, 4}},
+        {"a run ends halfway through the padding",
+         4,
+         2,
+         "\x01\xC4\x0E\x0F\x05\x06\x07\x08\x09\x0A",
+         {1, 14, 14, 14, 5, 6, 7, 8}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            write_file("pad.pcx", pcx_header(0, 0, c.width - 1, c.height - 1, 6) + c.coded));
+        ASSERT_EQ(load_pcx_image("pad.pcx", 0), PCX_LOADED);
+        EXPECT_EQ(image_pixels(), c.pixels);
+    }
+}
+
+TEST_F(PcxTest, RunLengthsDoNotChangeTheImage) {
+    // A stripe of 63 fits one code, 64 leaves one pixel over and 150 needs three codes.
+    for (int stripe : {2, 63, 64, 150})
+        for (size_t longest_run : {1, 2, 62, 63}) {
+            SCOPED_TRACE(testing::Message() << "stripes of " << stripe << ", runs up to "
+                                            << longest_run);
+            Bytes pixels = stripes(200, 5, stripe);
+            // The padding has the colour of the first row's last pixel, so the two can share a run
+            // there; in the other rows it is coded separately.
+            ASSERT_TRUE(write_file("runs.pcx", pcx_header(0, 0, 199, 4, 202) +
+                                                   encode(pixels, 200, 5, 202, pixels[199],
+                                                          longest_run)));
+            ASSERT_EQ(load_pcx_image("runs.pcx", 0), PCX_LOADED);
+            EXPECT_EQ(image_pixels(), pixels);
+        }
 }
 
 TEST_F(PcxTest, RefusedWindowsChangeNothing) {
@@ -538,6 +615,23 @@
     EXPECT_EQ(screen.backdrop[199 * 640 + 320], 0x42);
 }
 
+TEST_F(PcxTest, BackdropReadsRuns) {
+    // Three stripes of 100 and one of 20 in every row.
+    Bytes pixels = stripes(320, 200, 100);
+    Bytes expected(screen.size, 0x42);
+    for (int y = 0; y < 200; ++y)
+        std::copy(pixels.begin() + y * 320, pixels.begin() + y * 320 + 320,
+                  expected.begin() + y * screen.width);
+    for (size_t longest_run : {1, 50, 63}) {
+        SCOPED_TRACE(testing::Message() << "runs up to " << longest_run);
+        ASSERT_TRUE(write_file("back.pcx", pcx_header(0, 0, 319, 199, 320) +
+                                               encode(pixels, 320, 200, 320, 0, longest_run)));
+        std::memset(screen.backdrop, 0x42, screen.size);
+        EXPECT_EQ(load_pcx_backdrop("back.pcx", 0), PCX_LOADED);
+        EXPECT_EQ(Bytes(screen.backdrop, screen.backdrop + screen.size), expected);
+    }
+}
+
 TEST_F(PcxTest, BackdropNeedsADisplay) {
     ASSERT_TRUE(
         write_file("back.pcx", pcx_header(0, 0, 319, 199, 320) + palette_block(test_palette())));
